The screen registry tests talk about handlers that close and open screens, but none of them runs a handler. The close and show calls come straight from the test body, and the Go button on the test screen is connected to nothing. In the game, a screen closes itself from inside its own button handler, so that is the case worth pinning down. Please have the tests drive the registry from a pressed button: a handler that replaces its screen, closes it as the last one, reopens it, or opens a modal screen and returns from it. Existing checks must stay.

The test TheProgramEndsOnlyWhenTheHandlerLeavesNoScreen carries a comment about "a handler that closes every screen and then opens another". What it does today is call screens.close(A) and then screens.show(B) from the test body. No handler is on the call stack, so the name and the comment promise more than the code exercises.

The means for a better test are half there. CountingScreen makes a QPushButton with the object name Go and gives it a geometry, but the constructor connects no handler to it. The button takes part in prepareControls and does nothing else, and the only thing such a screen records for a test is the integer that load increments.

The difference matters because of object lifetime. When a button handler closes its own screen, the button's click function and the handler are both still running in objects that belong to that screen. A registry that deleted the screen straight away would pass a test that calls close from outside and would break in the game. The header says that noScreensLeft is emitted once the handler that closed the last open screen has finished, and that promise needs a handler to be tested against.

I want each test to say what the Go button of a form does. The present constructor takes an int& for the load count, and a second and third reference beside it would make the factories in SetUp clumsy. I therefore group the per-form data into one small struct, FormRecord, with the load count, the handler onGo and a count of handled presses. The fixture holds formA and formB in place of loadsA and loadsB, and each factory passes the matching record.

The other way would be a separate screen class for each scenario, with the handler written into the class. That spreads each test over two places and needs further define calls. A std::function in the record keeps the handler inside the test that is about it, and a form without a handler still works because the button checks whether onGo is empty before it calls it.

The connection goes into the CountingScreen constructor before prepareControls, because the header asks for that function to be called after the handlers are connected. The lambda increments handled only after onGo has returned. That makes handled evidence that the handler ran to its end, and it also touches the screen's own member after the handler may have closed the screen. This is safe as long as deletion is deferred, which the fixture's settle function already assumes with its explicit DeferredDelete call.

To press the button I add pressGo to the fixture. It finds the open screen by its FormName, finds the Go button in it and calls click(), which runs the connected handler synchronously. I prefer that to synthesised mouse events, since those would bring window exposure and focus into tests that are about the registry. If the screen or the button is missing, the helper fails with an ASSERT instead of dereferencing a null pointer.

The existing end-of-program test then becomes what its comment says. With A open, pressing Go runs a handler that closes A and shows B. Under the present lines the same two calls run in the test body, and ends is 0 after settle. Under the new lines ends is still expected to be 0 after settle, and formA.handled must be 1, so the test cannot pass with a handler that never ran. The later part, which closes B through the window itself, is left as it is.

The second case is a handler that closes the only screen and opens nothing. Inside the handler, after screens.close(A), I expect isOpen(A) to be false, the QPointer to the screen to be non-null, and ends to be 0. After the press, handled is 1 and ends is still 0, because the posted events have not been delivered yet. After settle, ends is 1. These values follow from the header's description of noScreensLeft and from the deferred deletion.

The third case is a handler that closes its own form and shows the same form again. The closed screen must not be mistaken for an open one that only needs raising. The closed object still exists at that moment, so the two pointers can be compared safely, and they have to differ. The load count goes from 1 to 2. After settle, find(A) must still return the second screen, which shows that finishing off the first one does not remove its successor, and ends stays 0.

The fourth case is the modal round trip. The handler of A calls screens.show(B, true), and the header says that this call returns at once. I check inside the handler that B is modal and that A is blocked, and after the press that formA.handled is 1 while B is still open. A version of show that waited for the modal screen would not get that far.

The handler of B then closes B, checks that A is no longer blocked, and calls screens.show(A). A is still open, so the call must return the same pointer and must not load it again: formA.loads stays 1. After settle, B is closed, A is found under its old pointer, and ends is 0.

I leave some things out on purpose. I do not assert that a closed screen has been destroyed after settle, because when Qt carries out a deferred deletion depends on the event loop level at which it was requested, and the header promises nothing about that moment. I also do not test closing a screen from its own load, since the behaviour there is not something I can take from the declared contract.

The lambdas capture locals by reference, and the record keeps them until the fixture goes away. That is harmless, because only a press of Go calls them and TearDown presses nothing. The two older load checks keep their expected values of 1 and 2 and only read formA.loads instead of the integer. The file needs <functional> for std::function and <QPointer> for the lifetime check.

@@ -8,17 +8,26 @@
 #include "platform/soundoutput.h"
 #include "app/screens.h"
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace dusk {
 namespace {
 
-// A screen whose load counts into an integer held by the test, so each test can see how many times
-// the registry loaded a form; that integer must outlive the screen.
+// What a test asks of one form and sees of it.
+struct FormRecord {
+    int loads = 0;              // how many times the registry loaded the form
+    std::function<void()> onGo; // the handler of the Go button; empty for none
+    int handled = 0;            // presses of Go, each counted once its handler has returned
+};
+
+// A screen that counts its loads into a record held by the test, and runs the record's handler
+// when its Go button is pressed; that record must outlive the screen.
 class CountingScreen final : public Screen {
 public:
-    CountingScreen(ScreenRegistry& r, FormName form, int& loads) : Screen(r, form), loads_(loads)
+    CountingScreen(ScreenRegistry& r, FormName form, FormRecord& record) : Screen(r, form), record_(record)
     {
         // The test ScreensHaveAFixedSize expects this 200 by 100 as both the minimum and the
         // maximum size.
@@ -26,12 +35,17 @@
         auto* button = new QPushButton(QStringLiteral("&Go"), this);
         button->setObjectName("Go");
         button->setGeometry(10, 10, 80, 25);
+        // The handler may close this very screen, which must still be there when it returns.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (record_.onGo) record_.onGo();
+            ++record_.handled;
+        });
         prepareControls();
     }
-    void load() override { ++loads_; }
+    void load() override { ++record_.loads; }
 
 private:
-    int& loads_;
+    FormRecord& record_;
 };
 
 // Nowhere is never defined in the registry, so showing it yields null.
@@ -39,15 +53,15 @@
 
 struct Registry : ::testing::Test {
     ScreenRegistry screens;
-    int loadsA = 0, loadsB = 0;
+    FormRecord formA, formB;
     int ends = 0;
 
     void SetUp() override
     {
         // Each factory builds a new screen, which is why a form that was closed and shown again
         // runs load a second time.
-        screens.define(A, [this] { return new CountingScreen(screens, A, loadsA); });
-        screens.define(B, [this] { return new CountingScreen(screens, B, loadsB); });
+        screens.define(A, [this] { return new CountingScreen(screens, A, formA); });
+        screens.define(B, [this] { return new CountingScreen(screens, B, formB); });
         // Each noScreensLeft signal adds one to ends.
         QObject::connect(&screens, &ScreenRegistry::noScreensLeft, [this] { ++ends; });
     }
@@ -58,6 +72,15 @@
         screens.closeAll();
         settle();
     }
+    // Presses the Go button of an open screen; its handler has run when this returns.
+    void pressGo(FormName form)
+    {
+        Screen* screen = screens.find(form);
+        ASSERT_NE(screen, nullptr);
+        auto* button = screen->findChild<QPushButton*>("Go");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     static void settle()
     {
         // The plain call delivers the ordinary posted events; the second asks for DeferredDelete
@@ -74,7 +97,7 @@
     // The first of openScreens is the topmost screen.
     EXPECT_EQ(screens.openScreens().first()->formName(), "B");
     EXPECT_EQ(screens.show(A), a);
-    EXPECT_EQ(loadsA, 1) << "not loaded again";
+    EXPECT_EQ(formA.loads, 1) << "not loaded again";
     EXPECT_EQ(screens.openScreens().first()->formName(), "A");
 }
 
@@ -88,7 +111,7 @@
     EXPECT_FALSE(screens.isOpen(A));
     EXPECT_NE(screens.show(A), nullptr);
     // One load from the first showing and one from the showing after the close.
-    EXPECT_EQ(loadsA, 2);
+    EXPECT_EQ(formA.loads, 2);
     EXPECT_EQ(ends, 0);
 }
 
@@ -96,16 +119,53 @@
 {
     screens.show(A);
     // a handler that closes every screen and then opens another: never without a screen at its end
-    screens.close(A);
+    formA.onGo = [this] {
+        screens.close(A);
+        screens.show(B);
+    };
+    pressGo(A);
+    EXPECT_EQ(formA.handled, 1);
     // B opens before the posted events run, so when settle runs the check a screen is still left
     // and ends stays 0.
-    screens.show(B);
     settle();
     EXPECT_EQ(ends, 0);
     screens.find(B)->close(); // the window's own close button
     EXPECT_EQ(ends, 0) << "decided once the handler has finished";
     settle();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Registry, AHandlerThatClosesTheLastScreenRunsToItsEnd)
+{
+    const QPointer<Screen> a = screens.show(A);
+    formA.onGo = [&] {
+        screens.close(A);
+        EXPECT_FALSE(screens.isOpen(A)) << "closed at once";
+        EXPECT_FALSE(a.isNull()) << "but not deleted under its own handler";
+        EXPECT_EQ(ends, 0);
+    };
+    pressGo(A);
+    EXPECT_EQ(formA.handled, 1);
+    EXPECT_EQ(ends, 0);
+    settle();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Registry, AHandlerMayReopenItsOwnScreen)
+{
+    Screen* first = screens.show(A);
+    Screen* second = nullptr;
+    formA.onGo = [&] {
+        screens.close(A);
+        second = screens.show(A);
+    };
+    pressGo(A);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new screen, not the closed one raised";
+    EXPECT_EQ(formA.loads, 2);
+    settle();
+    EXPECT_EQ(screens.find(A), second) << "the first screen's end leaves the second open";
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Registry, AModalScreenBlocksTheOthersUntilItCloses)
@@ -120,6 +180,31 @@
     screens.close(B);
     // Closing the modal screen lifts the block at once, with no settle needed.
     EXPECT_FALSE(screens.blockedByModal(a));
+}
+
+TEST_F(Registry, AModalScreenOpenedByAHandlerReturnsToTheScreenBelow)
+{
+    Screen* a = screens.show(A);
+    formA.onGo = [&] {
+        Screen* b = screens.show(B, true);
+        EXPECT_TRUE(screens.isModal(b));
+        EXPECT_TRUE(screens.blockedByModal(a));
+    };
+    formB.onGo = [&] {
+        screens.close(B);
+        EXPECT_FALSE(screens.blockedByModal(a));
+        EXPECT_EQ(screens.show(A), a);
+    };
+    pressGo(A);
+    EXPECT_EQ(formA.handled, 1) << "show does not wait for the modal screen to close";
+    EXPECT_TRUE(screens.isOpen(B));
+    pressGo(B);
+    EXPECT_EQ(formB.handled, 1);
+    settle();
+    EXPECT_FALSE(screens.isOpen(B));
+    EXPECT_EQ(screens.find(A), a);
+    EXPECT_EQ(formA.loads, 1) << "only raised";
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Registry, UnknownScreensAreNotShown)
